The telemetry benchmarks time the packet builders and the whole cycle only on a freshly initialised record, with both inhibit bits clear. That is the state of a tracker that has measured nothing yet, so the figures say little about the load while stars are being tracked. They also don't show what a cycle costs when the ACS packet, the target packet or both are inhibited. Add measurements for the three builders and the cycle on a record full of measured targets, and for the inhibited cycles. The existing benchmarks must keep their names and what they measure.

Every benchmark here takes its record from record(), which runs zq4m_init, sets sibs to 0xFC and returns. Nothing writes a target, a quaternion or an ADC reading before the timing starts. The target slots are therefore probably empty, and a builder packs mostly default values. That is a legitimate baseline, but it is the least interesting state of the tracker.

The record matters because the builders read it directly. The hrtb packet is the target packet and the longest of the three at 589 bytes, so its cost is the one most likely to depend on target contents. Converting a non-zero double offset or skipping an empty slot could take a different path from the one timed today. I can't say from here how large the difference is, and that is exactly why it is worth measuring.

The second gap is inhibition. zq4m_do_tlm leaves out the ACS packet when bit 1 of dibs AND sibs is set, and the hrtb packet when bit 0 is. With sibs at 0xFC both bits are clear, so the AND is zero for them whatever dibs holds, and the cycle always sends everything. The cost of an inhibited cycle, which shows how much of the total each packet accounts for, is never measured.

I keep record() as it is and add filled_record() on top of it. It starts from the same initial values, then gives all ZQ4M_NTARGETS slots of both targets_acq and targets_trk a measured star through a small helper, fill_target(). It also sets nacq, the three quaternions qr, q_trk and q_acs, the ACS angles and both ADC arrays. Starting from record() means the two kinds of run differ only in the fields that filled_record() assigns.

The star values vary with the slot index, so the slots are not copies of each other. Slot 3, for example, gets x 62, y 431, dx 0.31, dy -0.25, peak 218 and background 24, hence amplitude 194 and flux 1746. In the present benchmarks the same slot holds whatever zq4m_init leaves there. Over the 32 slots the peak runs from 230 down to 106, which fits the one-byte pixels of box, and the offsets stay within half a pixel. The state is ZQ4M_TS_MEASURED throughout.

The obvious alternative is to pass an argument to the existing benchmarks and choose the record with state.range(0). That is compact, but it would turn BM_AcsEncode into a name with an argument suffix, and someone comparing against saved results would lose the match. Filling record() itself would be worse, because the old names would silently start to measure something else. So each timed body becomes an ordinary function that takes the record, and short benchmark functions choose which record it gets.

With that split, BM_AcsEncode, BM_Gml2Encode, BM_HrtbEncode and BM_TelemetryCycle still pass record() and keep their names. The new ones carry the suffix Filled. A filter such as BM_AcsEncode without an end anchor now selects both variants, which seems the useful behaviour. A full run takes longer because there are more benchmarks, and that is the only cost I see for someone who uses the old ones.

For the inhibited cycles I add BM_TelemetryCycleInhibited with the bits as its argument. It ORs them into both dibs and sibs, because an input is active only when both are 1 and I don't want to depend on what zq4m_init puts into dibs. The argument is labelled sibs, so the output says which bits were set. It uses the filled record, so its figures compare directly with BM_TelemetryCycleFilled.

As an example, take the argument ZQ4M_SIBS_ACS, which is 0x02. Today sibs is 0xFC, the AND has bit 1 clear, and the ACS packet goes out in every cycle. In the new run sibs is 0xFE and dibs has bit 1 set, so the AND has bit 1 set and the ACS packet stays out while hrtb is still sent. With ZQ4M_SIBS_HRTB sibs is 0xFD and the roles swap. With both bits it is 0xFF, and only the status packet remains, since neither bit inhibits that one.

The record must be ready before the shared cycle body is entered, so it is now built before zq4m_test_root() is called rather than after. That should not matter, because the builder benchmarks already call record() without a run root. The failure path is unaffected: if the serial lines can't be made, the body still calls SkipWithError and returns, now for the new cycle benchmarks as well.

All records share one static storage area, so leftovers between benchmarks deserve a thought. filled_record() and record() both pass through zq4m_init, which runs again on each call, so a later empty-record benchmark should not inherit the filled targets. This rests on zq4m_init resetting the target slots, which its role as the source of initial values makes very likely but which is worth checking once. The same goes for dibs after an inhibited run, although with the two sibs bits clear a leftover there could not inhibit anything in the older cycle.

Alignment is the remaining trap. The doubles inside a target are not 8-aligned, and the record's header warns against passing their address to anything that takes double*. fill_target() takes a pointer to the whole zq4m_target and assigns dx, dy and fwhm as members, so the compiler knows the real alignment. No double* is formed for them, and the sanitizer build should stay quiet.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The four old names must still be listed, each Filled variant must run to completion, and the inhibited cycle must appear three times, for the values 1, 2 and 3. The cycle with both bits set should not come out slower than the filled one. If it clearly does, the bits are probably not reaching zq4m_do_tlm as intended. The comment at the top also has to mention the two record states and the inhibited cycles, since it now describes only part of what is timed.

@@ -1,6 +1,8 @@
-// Cost of the telemetry: each packet builder, and a whole cycle with all three packets
-// written to their lines and the status packet queued (far ends and the queue drained by
-// threads of this process).
+// Cost of the telemetry: each packet builder, and a whole cycle with the packets written to
+// their lines and the status packet queued (far ends and the queue drained by threads of
+// this process). Each is timed on a record as zq4m_init leaves it and, under the name with
+// "Filled", on one whose target slots all hold a measured star; the cycle also with the ACS
+// packet, the hrtb packet or both inhibited.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,24 +30,62 @@
 {
     auto* r = reinterpret_cast<zq4813_rec*>(storage);
     zq4m_init(r);
-    r->sibs = 0xFC;
+    r->sibs = 0xFC;  // bits 0 and 1 clear: no packet is inhibited
     return r;
 }
 
-void BM_AcsEncode(benchmark::State& state)
+// Makes t a measured star; the values differ from one slot i to the next.
+void fill_target(zq4m_target* t, int i)
+{
+    t->x = 20 + 14 * i;
+    t->y = 470 - 13 * i;
+    t->dx = 0.37 - 0.02 * i;
+    t->dy = 0.02 * i - 0.31;
+    t->peak = 230 - 4 * i;
+    t->background = 24;
+    t->amplitude = t->peak - t->background;
+    t->flux = 9 * t->amplitude;
+    t->star = 1000 + i;
+    t->votes = 5 + i % 7;
+    t->fwhm = 1.8;
+    t->state = ZQ4M_TS_MEASURED;
+    for (int k = 0; k < 49; ++k)  // 7x7 pixels, the peak in the middle
+        t->box[k] = static_cast<std::uint8_t>(k == 24 ? t->peak : t->background + k % 5);
+}
+
+// The record of a tracker at work: every target slot measured, attitude and readings set.
+zq4813_rec* filled_record()
 {
     zq4813_rec* r = record();
+    for (int i = 0; i < ZQ4M_NTARGETS; ++i) {
+        fill_target(&r->targets_acq[i], i);
+        fill_target(&r->targets_trk[i], i);
+    }
+    r->nacq = ZQ4M_NTARGETS;
+    for (int i = 0; i < 4; ++i)
+        r->qr[i] = r->q_trk[i] = r->q_acs[i] = 0.5;
+    for (int i = 0; i < 3; ++i)
+        r->acs_angles[i] = 0.01 * (i + 1);
+    for (int i = 0; i < 8; ++i)
+        r->adc1[i] = r->adc2[i] = 1000 + 37 * i;
+    return r;
+}
+
+void acs_encode(benchmark::State& state, zq4813_rec* r)
+{
     std::uint8_t buf[ZQ4M_TLM_BUFSIZE];
     for (auto _ : state) {
         benchmark::DoNotOptimize(zq4m_acs_encode(buf, sizeof buf, r));
         benchmark::ClobberMemory();
     }
 }
+void BM_AcsEncode(benchmark::State& state) { acs_encode(state, record()); }
 BENCHMARK(BM_AcsEncode);
+void BM_AcsEncodeFilled(benchmark::State& state) { acs_encode(state, filled_record()); }
+BENCHMARK(BM_AcsEncodeFilled);
 
-void BM_Gml2Encode(benchmark::State& state)
+void gml2_encode(benchmark::State& state, zq4813_rec* r)
 {
-    zq4813_rec* r = record();
     std::uint8_t buf[ZQ4M_TLM_BUFSIZE];
     for (auto _ : state) {
         benchmark::DoNotOptimize(zq4m_gml2_encode(buf, sizeof buf, r));
@@ -53,18 +93,23 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_Gml2Encode(benchmark::State& state) { gml2_encode(state, record()); }
 BENCHMARK(BM_Gml2Encode);
+void BM_Gml2EncodeFilled(benchmark::State& state) { gml2_encode(state, filled_record()); }
+BENCHMARK(BM_Gml2EncodeFilled);
 
-void BM_HrtbEncode(benchmark::State& state)
+void hrtb_encode(benchmark::State& state, zq4813_rec* r)
 {
-    zq4813_rec* r = record();
     std::uint8_t buf[ZQ4M_TLM_BUFSIZE];
     for (auto _ : state) {
         benchmark::DoNotOptimize(zq4m_hrtb_encode(buf, sizeof buf, r));
         benchmark::ClobberMemory();
     }
 }
+void BM_HrtbEncode(benchmark::State& state) { hrtb_encode(state, record()); }
 BENCHMARK(BM_HrtbEncode);
+void BM_HrtbEncodeFilled(benchmark::State& state) { hrtb_encode(state, filled_record()); }
+BENCHMARK(BM_HrtbEncodeFilled);
 
 // Reads a descriptor until stop is set.
 void drain(int fd, const std::atomic<bool>* stop)
@@ -77,10 +122,9 @@
     }
 }
 
-void BM_TelemetryCycle(benchmark::State& state)
+void telemetry_cycle(benchmark::State& state, zq4813_rec* r)
 {
     zq4m_test_root();
-    zq4813_rec* r = record();
     zq4m_serial ser2{}, ser4{};
     if (zq4m_serial_create(2, &ser2) != 0 || zq4m_serial_create(4, &ser4) != 0) {
         state.SkipWithError("can't make the serial lines");
@@ -116,7 +160,27 @@
     zq4m_serial_close(&ser2);
     zq4m_serial_close(&ser4);
 }
+void BM_TelemetryCycle(benchmark::State& state) { telemetry_cycle(state, record()); }
 BENCHMARK(BM_TelemetryCycle)->UseRealTime();
+void BM_TelemetryCycleFilled(benchmark::State& state) { telemetry_cycle(state, filled_record()); }
+BENCHMARK(BM_TelemetryCycleFilled)->UseRealTime();
+
+// The filled cycle without the packets whose inhibit bits are the argument.
+void BM_TelemetryCycleInhibited(benchmark::State& state)
+{
+    zq4813_rec* r = filled_record();
+    const auto bits = static_cast<std::uint32_t>(state.range(0));
+    // An input is active only when it is set in both words.
+    r->dibs |= bits;
+    r->sibs |= bits;
+    telemetry_cycle(state, r);
+}
+BENCHMARK(BM_TelemetryCycleInhibited)
+    ->ArgName("sibs")
+    ->Arg(ZQ4M_SIBS_HRTB)
+    ->Arg(ZQ4M_SIBS_ACS)
+    ->Arg(ZQ4M_SIBS_HRTB | ZQ4M_SIBS_ACS)
+    ->UseRealTime();
 
 }  // namespace
 
